The check that refuses to remove a protected folder misses two cases involving symbolic links. If an install location or the home folder is stored as a path through a link and its last folder is currently missing, the real folder above it is not recognised and may be wiped. If everything exists, a folder that contains the link leading to the location or home also passes, and wiping it leaves the stored path pointing at nothing.

Both cases should be refused with the existing reason texts. Folders refused today must stay refused, and ordinary game folders must stay removable.

The guard reduces each path to one string and compares strings. `Canonical` makes the path absolute, cleans it as text and passes it to `realpath`. When `realpath` succeeds, the resolved path is used. When it fails, the cleaned text is returned with its links unresolved. Both gaps come from this single string: it is either fully resolved or not resolved at all, and in neither case does it say which links were followed.

The first gap is the fallback. `realpath` needs the whole path to exist, so one missing folder at the end discards what could be resolved before it. Suppose a location has the path `/home/u/games/lib`, `/home/u/games` is a link to `/mnt/disk`, and `/mnt/disk` exists without a `lib` folder. `Canonical` then returns `/home/u/games/lib`. If the folder to remove is `/mnt/disk`, the prefix comparison in `Covers` fails, and `LocationReason` finds no objection, although the location belongs directly below that folder.

The second gap appears when everything exists. Take a location stored as `/srv/shelf/lib`, where `lib` is a link to `/data/lib`. `realpath` gives `/data/lib`, and the folder `/srv/shelf` does not cover that, so it may be wiped. The games in `/data/lib` survive, but the link is gone and the stored path no longer leads to them. `PlainReason` has the same weakness, because it compares against `Canonical(home)` alone.

Fixing only the first gap would be a mistake. If `Canonical` resolved the existing part of a path and appended the missing rest, a location behind a dangling link would become its target. Today the text fallback still protects the folder that contains such a link, because the unresolved text lies below it. With only the resolved target to compare, that refusal would disappear. The resolution therefore has to remember the links it passes as well as the folder where it ends.

So I replace the single string with a list of places. `Route` walks the path one name at a time and calls `readlink` on each step. When the step is a link, its own position, with its parent already resolved, goes into the list, and the target is put in front of the names still to be walked. When `readlink` fails, because the entry is an ordinary folder, is missing or cannot be read, the name is simply appended. The last element is the folder where the path ends, and `Canonical` returns that element.

`std::filesystem::weakly_canonical` is the obvious ready-made alternative, since it accepts a missing tail. It returns only the final path, though, so the second gap would stay open, and it does not follow a dangling link to the place its target names. Keeping `realpath` and adding a walk only for the failing case would leave two resolvers that have to agree. A single walk is easier to reason about, and for a path that exists it should end where `realpath` ends.

With the new lines, the first example gives the route `/home/u/games`, `/mnt/disk/lib`. The folder `/mnt/disk` covers the second place, so the answer is the existing text about holding the install location, with its id and stored path. The second example gives `/srv/shelf/lib`, `/data/lib`. The folder `/srv/shelf` covers the first place and is refused, and `/data/lib` is still refused through the second. A game folder such as `/data/lib/some-game` covers neither place and still passes.

Existing refusals survive for a simple reason. If a canonical folder is a prefix of the cleaned text of a missing path, the walk goes through that folder unchanged. After that it either meets a link, whose position lies below the folder and is recorded, or it meets none and ends below the folder. Either way `Holds` finds a place that the folder covers. The folder to remove goes through the same walk, so a missing folder and a missing location that share a link resolve alike.

Dots need care. The path itself is still cleaned as text first, so a `..` written in it is handled as it is today. A link target can also contain `..`, and there it has to apply to the resolved parent of the link, so the walk drops the last name of `at`. At the root `at` is empty and there is nothing to drop. An absolute target clears `at`, while a relative one continues from the folder that contains the link.

Loops have to end as well. Two links that point at each other make `realpath` fail, but a simple walk would follow them forever. Once the route holds 40 links, `kMaxLinks` stops further `readlink` calls and the remaining names are appended as text. If `getcwd` fails, a relative path stays relative and `Route` returns it as its only place, which matches the present fallback.

Little else has to change. `PlainReason` and `LocationReason` both ask `Holds`, and the skip for an empty `Path` stays, because an empty path would still become the working directory. The comments that describe the comparison need to mention links. Callers test the reason for emptiness and use the same signatures, so they need no adjustment. What they will notice is that some folders which used to pass are now refused. The cost is one `readlink` per path element, which is negligible next to a wipe.

Tests should build a temporary tree with real links and cover both examples, once with an install location and once with `HOME`. They should also pin a dangling link, where the folder that contains the link and the existing folder above its target are both refused. A relative target containing `..` and a pair of links forming a loop are worth a case each, the latter mainly to show that the call returns. Finally, a sibling of the link's folder and a game folder inside a linked location must still give an empty reason.

@@ -1,17 +1,17 @@
 /*
  * Decides whether a folder may be removed and wipes it only when nothing speaks against it. The
  * path is first brought to canonical form, then compared with "/", the home folder and the stored
- * install locations; a path that equals one of these or lies above it yields a reason text, and an
- * empty text means no objection. The reason doubles as the answer and the log message, so callers
- * test it for emptiness.
+ * install locations; a path that equals one of these, or lies above it or above a link that leads
+ * to it, yields a reason text, and an empty text means no objection. The reason doubles as the
+ * answer and the log message, so callers test it for emptiness.
  */
 #include "cmd/operate/safety.h"
 
-#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bolvind/request_context.h"
@@ -26,23 +26,52 @@
 
 namespace {
 
-// Absolute, links resolved where the path exists, else cleaned as text.
-std::string Canonical(const std::string& path) {
+// Absolute and cleaned as text; links stay as they are.
+std::string Absolute(const std::string& path) {
   std::string abs = path;
   if (abs.empty() || abs[0] != '/') {
     char cwd[4096];
     if (::getcwd(cwd, sizeof(cwd)) != nullptr) abs = core::io::JoinPath(cwd, abs);
   }
-  abs = core::io::CleanPath(abs);
-  // realpath fails for a path that does not exist, and the cleaned text is then used. On success
-  // it returns a malloc'ed buffer, which is copied and freed here.
-  if (char* real = ::realpath(abs.c_str(), nullptr)) {
-    std::string r(real);
-    std::free(real);
-    return r;
+  return core::io::CleanPath(abs);
+}
+
+// After this many links the rest of a path is kept as text, so links that form a loop end too.
+constexpr size_t kMaxLinks = 40;
+
+// The places `path` leads through: the position of each link followed, its parent resolved, and
+// last the folder where the path ends. A name that does not exist is kept as text.
+std::vector<std::string> Route(const std::string& path) {
+  std::string rest = Absolute(path);
+  if (rest[0] != '/') return {rest};  // the working directory is unknown
+  std::vector<std::string> route;
+  std::string at;  // resolved so far; empty stands for "/"
+  while (!rest.empty()) {
+    const size_t cut = rest.find('/');
+    const std::string name = rest.substr(0, cut);
+    rest.erase(0, cut == std::string::npos ? cut : cut + 1);
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {  // from a link's target; Absolute leaves none
+      if (!at.empty()) at.erase(at.rfind('/'));
+      continue;
+    }
+    const std::string next = at + "/" + name;
+    char target[4096];
+    const ssize_t n = route.size() < kMaxLinks ? ::readlink(next.c_str(), target, sizeof(target)) : -1;
+    if (n <= 0) {
+      at = next;
+      continue;
+    }
+    route.push_back(next);
+    if (target[0] == '/') at.clear();
+    rest = std::string(target, static_cast<size_t>(n)) + "/" + rest;
   }
-  return abs;
+  route.push_back(at.empty() ? "/" : at);
+  return route;
 }
+
+// The folder where `path` ends, links resolved as far as they can be read.
+std::string Canonical(const std::string& path) { return Route(path).back(); }
 
 // True when `a` is `b` or a folder above it.
 bool Covers(const std::string& a, const std::string& b) {
@@ -52,13 +81,21 @@
   return b.size() > a.size() && b.compare(0, a.size(), a) == 0 && b[a.size()] == '/';
 }
 
+// True when `p` (canonical) covers the folder `path` names or a link on the way to it.
+bool Holds(const std::string& p, const std::string& path) {
+  for (const auto& place : Route(path)) {
+    if (Covers(p, place)) return true;
+  }
+  return false;
+}
+
 // Why `p` (canonical) is "/" or holds home; empty when it is neither.
 std::string PlainReason(const std::string& p) {
   if (p == "/") return "it is /";
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    // Only home itself and the folders above it match, so with HOME at "/home/u", "/home" is
-    // refused while "/home/u/games" passes.
-    if (Covers(p, Canonical(home))) return "it holds the home folder";
+    // Only home itself and the folders above it or above a link to it match, so with HOME at
+    // "/home/u", "/home" is refused while "/home/u/games" passes.
+    if (Holds(p, home)) return "it holds the home folder";
   }
   return {};
 }
@@ -66,9 +103,9 @@
 std::string LocationReason(const std::string& p,
                            const std::vector<std::shared_ptr<models::InstallLocation>>& locations) {
   for (const auto& loc : locations) {
-    // An empty Path is skipped because Canonical would turn it into the working directory. Both
-    // sides are canonical, so a location reached through a link still matches.
-    if (loc && !loc->Path.empty() && Covers(p, Canonical(loc->Path))) {
+    // An empty Path is skipped because Holds would take it for the working directory. Links are
+    // followed even when the location's folder is missing, so it still matches then.
+    if (loc && !loc->Path.empty() && Holds(p, loc->Path)) {
       return fmt::format("it holds install location {} ({})", loc->ID, loc->Path);
     }
   }
